The pool and fork code in the fork-free memory spells out several of its steps more than once. The populated anonymous mapping, the undoing of a mapping whose list node cannot be allocated, the linking of a block into a free list, and the running offset into the fork-time copy each stand in two places. Those pairs have to agree for a forked child to find its objects intact, so please give each step a single home. Callers must notice nothing: addresses handed out, failure results, exceptions, counts and fork behaviour stay as they are.

The pool build does four small jobs twice, and in each case the two versions have to stay in agreement. None of them is wrong today. The weakness is that a maintainer who changes one half can easily miss the other, and the fork handlers are a bad place for that because a mistake there only shows in a forked child.

The first pair is the anonymous mapping. mapResident builds its flags from MAP_PRIVATE and MAP_ANONYMOUS, adds MAP_POPULATE where that is defined, calls mmap and compares the result with MAP_FAILED. beforeFork repeats the same sequence for the copy of the objects' memory. The two differ only in the length and in what follows. I want one helper, mapAnonymous, that returns null on refusal, so that both callers test for null and MAP_FAILED is dealt with once.

I do not want beforeFork to call mapResident itself, although that would be shorter still. mapResident goes on to apply MADV_WIPEONFORK where it is defined, and the child would then find the copy zeroed, which is exactly the memory it needs to restore its objects from. It also writes to every page, which is pointless for pages that memcpy is about to fill. The shared part has to stop at the plain mapping, and the comment on the helper should say that a child shares these pages as usual.

The second pair is the failure path around track. Today track returns false when the node cannot be allocated, and each caller must then remember to unmap what it mapped: mapPages does so and returns null, while allocate does so and throws std::bad_alloc. If track gives the mapping back itself, forgetting to do so is no longer possible. I let it take a possibly null mapping and return either the mapping or null, so that a refusal by the system and a missing node reach the caller as the same result.

One alternative is a helper that both maps and tracks. For a chunk that would fit, because allocate already holds the lock while it maps. For mapPages it would not: the call to mapResident happens there before the lock is taken, and only the list is touched under it. Moving the mapping inside would keep the lock held while every page of a possibly large block is populated and written, so other threads would wait longer in the pools. Keeping the mapping as an argument to track leaves that order alone.

In mapPages the null check then moves below the block for Contents::objects. When mapResident returns null for objects, the lock is now taken briefly, and track returns null without touching the list. For numbers track is not called at all, as now. In both cases the function returns null before inUse is raised, so the count moves only for a mapping that the caller really receives. The lock is the one a successful call for objects takes anyway, so no new lock ordering appears.

The third pair is the free list. The carving loop in allocate stores the current head in the new block and makes that block the head, and deallocate does precisely this with the block it is given. The two spell the pointer cast differently, reinterpret_cast from char* in one and static_cast from void* in the other, but the stored value is the same. A small pushFree covers both. Taking a block off the list happens only in allocate, so I leave that inline.

With pushFree and the new track in place, the whole refill can leave allocate as addChunk, which returns false when there is no chunk to be had. allocate then reads as what it is: refill if the class is empty, throw if that fails, take the head. The throw still happens under the lock_guard, which releases the lock during unwinding as it does now. Keeping the throw in allocate also lets addChunk be noexcept like the helpers beside it.

The order of carving matters for the addresses handed out, so I keep the loop's bounds as they are. Take a chunkBytes of 65536 and a block size of 16384. Today the loop pushes the blocks at offsets 49152, 32768, 16384 and 0, and stops when offset reaches 0, which is below size. The head is therefore the block at the start of the chunk. Under addChunk the same four offsets are pushed in the same sequence, so the first allocation still gets offset 0 and the next gets 16384.

The fourth pair is the layout of the fork-time copy. beforeFork walks the object regions once to add up their sizes and a second time to copy them out at a running offset, and afterForkInChild walks them again with its own running offset to copy them back. That layout is implicit in counters kept by hand in the callers. I would rather have forEachObjectRegion own it: it passes each region together with its offset and returns the total when it finishes. Saving and restoring then cannot disagree about where a region lies.

As an example, take one object chunk of 65536 bytes and one object mapping of 20480 bytes. Today the first walk sums to 86016, the copy places the chunk at offset 0 and the mapping at offset 65536, and the child reads them back from the same offsets. With the offset supplied by forEachObjectRegion, the sizing walk returns 86016 and both later walks receive 0 and then 65536. With no object regions the walk returns 0, and beforeFork still returns early with the lock held, for the after-fork handlers to release.

The walk visits two lists, the chunks and then the mappings of their own, with the same loop written out for each. I fold these into one loop over both list heads, in that order. If the mapping for the copy is refused, state.copy is assigned null, and afterForkInChild restores nothing because it still tests state.copy first. state.copyBytes is set only after a successful mapping, as today. None of this allocates from the heap, so the handlers gain no new work of that kind in the child.

Nothing changes for the rest of the program. RingMemory.cpp calls mapPages and unmapPages with numbers, and its signature and null result stay. The tests that measure with bytesInUse see the same figures, since the amounts added and subtracted are untouched. track, pushFree and addChunk all sit in the anonymous namespace, so changing what track returns concerns only its two callers in this code.

A test should pin the observable contract rather than the helpers. The most useful one allocates a small object block and a large object block, fills both with a pattern, forks, and checks in the child that both patterns survive while a numbers block reads as zeros. A second could allocate several blocks of one size, free them, and check that bytesInUse returns to its starting value. The node and mapping failures are hard to provoke without injecting them, so I would check those paths by reading: each must leave the list unchanged, and none may leave a mapping behind.

@@ -132,15 +132,24 @@
 
 Pool& poolOf (Contents contents) noexcept { return state.pools[contents == Contents::objects ? 0 : 1]; }
 
-void* mapResident (size_t bytes) noexcept
-{
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// Zeroed pages, populated where the system can, which a child shares as usual; null where it refuses.
+void* mapAnonymous (size_t bytes) noexcept
+{
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
    #if defined(MAP_POPULATE)
     flags |= MAP_POPULATE;
    #endif
     auto* mapped = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapped == MAP_FAILED)
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+#endif
+
+void* mapResident (size_t bytes) noexcept
+{
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    auto* mapped = mapAnonymous (bytes);
+    if (mapped == nullptr)
         return nullptr;
    #if defined(MADV_WIPEONFORK)
     // The child gets zeroed pages of its own at the same addresses; the parent's stay writable, never
@@ -170,13 +179,39 @@
 #endif
 }
 
-// Under the lock. False where there is no memory for the node.
-bool track (Region*& list, void* start, size_t bytes) noexcept
-{
-    auto* region = new (std::nothrow) Region { static_cast<char*> (start), bytes, list };
+// Under the lock. Returns the mapping, now in the list; null where there is none to track, or no
+// memory for the node (the mapping is then unmapped).
+void* track (Region*& list, void* mapped, size_t bytes) noexcept
+{
+    if (mapped == nullptr)
+        return nullptr;
+    auto* region = new (std::nothrow) Region { static_cast<char*> (mapped), bytes, list };
     if (region == nullptr)
+    {
+        unmap (mapped, bytes);
+        return nullptr;
+    }
+    list = region;
+    return mapped;
+}
+
+// Under the lock: the block becomes the next free one of its class.
+void pushFree (Pool& pool, size_t c, void* block) noexcept
+{
+    *static_cast<void**> (block) = pool.free[c];
+    pool.free[c] = block;
+}
+
+// Under the lock: maps a chunk and carves it into free blocks of one class, the first block to be
+// taken first. False where there is no memory for it.
+bool addChunk (Pool& pool, size_t c) noexcept
+{
+    auto* chunk = static_cast<char*> (track (pool.chunks, mapResident (chunkBytes), chunkBytes));
+    if (chunk == nullptr)
         return false;
-    list = region;
+    const auto size = smallestBlock << c;
+    for (auto offset = chunkBytes; offset >= size; offset -= size)
+        pushFree (pool, c, chunk + offset - size);
     return true;
 }
 
@@ -207,14 +242,19 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-// Every mapping of objects, in one order: the chunks, then the mappings of their own.
+// Every mapping of objects, in one order: the chunks, then the mappings of their own. Each is visited
+// with its offset in the copy made at a fork; returns the bytes of them all.
 template <typename Visit>
-void forEachObjectRegion (Visit&& visit) noexcept
-{
-    for (auto* region = poolOf (Contents::objects).chunks; region != nullptr; region = region->next)
-        visit (*region);
-    for (auto* region = state.objectMappings; region != nullptr; region = region->next)
-        visit (*region);
+size_t forEachObjectRegion (Visit&& visit) noexcept
+{
+    size_t offset = 0;
+    for (auto* list : { poolOf (Contents::objects).chunks, state.objectMappings })
+        for (auto* region = list; region != nullptr; region = region->next)
+        {
+            visit (*region, offset);
+            offset += region->bytes;
+        }
+    return offset;
 }
 
 // Before a fork, on the forking thread: no other thread is inside the pools while the fork copies the
@@ -222,24 +262,16 @@
 void beforeFork() noexcept
 {
     state.lock.lock();
-    size_t total = 0;
-    forEachObjectRegion ([&] (const Region& region) { total += region.bytes; });
+    const auto total = forEachObjectRegion ([] (const Region&, size_t) {});
     if (total == 0)
         return;
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-   #if defined(MAP_POPULATE)
-    flags |= MAP_POPULATE;
-   #endif
-    auto* copy = mmap (nullptr, total, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (copy == MAP_FAILED)
-        return;
-    state.copy = static_cast<char*> (copy);
+    state.copy = static_cast<char*> (mapAnonymous (total));
+    if (state.copy == nullptr)
+        return;
     state.copyBytes = total;
-    size_t offset = 0;
-    forEachObjectRegion ([&] (const Region& region)
+    forEachObjectRegion ([] (const Region& region, size_t offset)
     {
         std::memcpy (state.copy + offset, region.start, region.bytes);
-        offset += region.bytes;
     });
 }
 
@@ -262,14 +294,10 @@
 void afterForkInChild() noexcept
 {
     if (state.copy != nullptr)
-    {
-        size_t offset = 0;
-        forEachObjectRegion ([&] (const Region& region)
+        forEachObjectRegion ([] (const Region& region, size_t offset)
         {
             std::memcpy (region.start, state.copy + offset, region.bytes);
-            offset += region.bytes;
         });
-    }
     dropCopy();
     poolOf (Contents::numbers).free = {};
     state.lock.unlock();
@@ -291,17 +319,13 @@
         return nullptr;
     watchForks();
     auto* mapped = mapResident (bytes);
+    if (contents == Contents::objects)
+    {
+        const std::lock_guard<std::mutex> guard (state.lock);
+        mapped = track (state.objectMappings, mapped, bytes);
+    }
     if (mapped == nullptr)
         return nullptr;
-    if (contents == Contents::objects)
-    {
-        const std::lock_guard<std::mutex> guard (state.lock);
-        if (! track (state.objectMappings, mapped, bytes))
-        {
-            unmap (mapped, bytes);
-            return nullptr;
-        }
-    }
     inUse.fetch_add (roundToPages (bytes), std::memory_order_relaxed);
     return mapped;
 }
@@ -333,23 +357,8 @@
     const auto size = smallestBlock << c;
     const std::lock_guard<std::mutex> guard (state.lock);
     auto& pool = poolOf (contents);
-    if (pool.free[c] == nullptr)
-    {
-        auto* chunk = static_cast<char*> (mapResident (chunkBytes));
-        if (chunk == nullptr)
-            throw std::bad_alloc();
-        if (! track (pool.chunks, chunk, chunkBytes))
-        {
-            unmap (chunk, chunkBytes);
-            throw std::bad_alloc();
-        }
-        for (auto offset = chunkBytes; offset >= size; offset -= size)
-        {
-            auto* block = chunk + offset - size;
-            *reinterpret_cast<void**> (block) = pool.free[c];
-            pool.free[c] = block;
-        }
-    }
+    if (pool.free[c] == nullptr && ! addChunk (pool, c))
+        throw std::bad_alloc();
 
     auto* block = pool.free[c];
     pool.free[c] = *static_cast<void**> (block);
@@ -373,8 +382,7 @@
     const std::lock_guard<std::mutex> guard (state.lock);
     inUse.fetch_sub (smallestBlock << c, std::memory_order_relaxed);
     auto& pool = poolOf (contents);
-    *static_cast<void**> (memory) = pool.free[c];
-    pool.free[c] = memory;
+    pushFree (pool, c, memory);
     if (--pool.blocksInUse == 0)
         releaseChunks (pool);
 }
